Writing the result over an input is only tested for the first rectangle of intersect and fit, and fit's returned value goes unchecked in that case. Cover overwriting the second rectangle too, including intersections where an early overwrite would change the answer, and check what fit returns.

RectangleUtil promises that the output rectangle is filled when given, that the value is returned either way, and that the output may be one of the inputs. The loops here prove only part of that. For `intersect`, the output aliases the copy of `c.a`, while `c.b` is a separate constant. For `fit`, the output aliases the copy of `c.rect`, and the value that the call returns is dropped. An implementation that overwrites the second rectangle too early would still pass.

I want to run the second input through the same tables instead of writing a separate test, because the expected values are already there and aliasing must not change them. For `fit` this catches real mistakes. Take a 100x50 source fitted into {10, 20, 50, 50} with "showAll" and no snapping, where the right answer is {10, 32.5, 50, 25}. If the height 25 were stored in the target before centring, y would come out as 20 + (25 - 25) / 2 = 20. The present aliased call keeps `c.into` intact, so it cannot expose this, whereas a call that writes over the target fails on y.

For `intersect`, the extra call alone would be weak. The nearby row with {2, -3, 4, 30} starts above the first rectangle, but if y were overwritten with 0 early, the bottom would become 30 instead of 27, and the limit of 10 hides the difference. So I also need a second rectangle that starts left of and above the first and ends inside it. With {0, 0, 10, 10} and {-4, -2, 6, 5}, the right edge is 2 and the bottom is 3, which gives {0, 0, 2, 3}. Storing x = 0 before reading the right edge would give a width of 6, and the same mistake in y would give a height of 5.

The new row also goes through the existing swapped call and the existing aliased call, and its expected value holds there too. In both loops I check the aliased rectangle and the returned value, because either could be wrong on its own. The `fit` checks keep using `expectNear`, since some expected values there come from divisions, while `intersect` stays with exact equality, as its other checks do.

@@ -39,6 +39,8 @@
         {{0, 0, 10, 10}, {2, -3, 4, 30}, {2, 0, 4, 10}},
         {{0, 0, 10, 10}, {3, 3, 2, 2}, {3, 3, 2, 2}},
         {{-5, -5, 3, 3}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        // Starts outside and ends inside: moving its corner before reading its far edges would show.
+        {{0, 0, 10, 10}, {-4, -2, 6, 5}, {0, 0, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << "," << c.b.width << "," << c.b.height);
@@ -49,6 +51,12 @@
         const Rectangle returned = RectangleUtil::intersect(inPlace, c.b, &inPlace);
         EXPECT_EQ(inPlace, c.expected);
         EXPECT_EQ(returned, c.expected);
+
+        // The second input may be the output as well.
+        Rectangle overSecond = c.b;
+        const Rectangle returnedOverSecond = RectangleUtil::intersect(c.a, overSecond, &overSecond);
+        EXPECT_EQ(overSecond, c.expected);
+        EXPECT_EQ(returnedOverSecond, c.expected);
     }
 }
 
@@ -80,8 +88,16 @@
         expectNear(RectangleUtil::fit(c.rect, c.into, c.mode, c.pixelPerfect), c.expected);
 
         Rectangle inPlace = c.rect;
-        RectangleUtil::fit(inPlace, c.into, c.mode, c.pixelPerfect, &inPlace);
+        const Rectangle returned = RectangleUtil::fit(inPlace, c.into, c.mode, c.pixelPerfect, &inPlace);
         expectNear(inPlace, c.expected);
+        expectNear(returned, c.expected);
+
+        // Centring needs the target's own size, so writing over the target must not disturb it.
+        Rectangle overTarget = c.into;
+        const Rectangle returnedOverTarget =
+            RectangleUtil::fit(c.rect, overTarget, c.mode, c.pixelPerfect, &overTarget);
+        expectNear(overTarget, c.expected);
+        expectNear(returnedOverTarget, c.expected);
     }
     // Leaving the mode out means showAll. The factor here is 2, a whole number, so this line says
     // nothing about the default for pixel snapping.
